The plugin marketplace page loses the user's place whenever it rebuilds itself. The plugin list goes back to its top and the row of marketplace tabs goes back to its left end, so someone who presses Install far down a long catalog has to scroll back to find that plugin again. Both should keep their scroll position across a rebuild. The plugin list should still start at the top when a different marketplace or a different search query is shown, because the old position means nothing there. If the content has become shorter, the nearest position that still exists is fine.

The fault is in how rebuild() replaces its widgets. It takes search_ and archiveLine_ out of the layout, calls pmClearLayout(layout), and then creates everything else again. The tab bar comes back through add(tabBar(known)), and the plugin list comes back as a new QScrollArea through add(scroll, 1). A new scroll area has its scroll bars at 0, and nothing reads the old values before the clear or sets them afterwards. Each rebuild therefore puts both areas back at their start.

This matters because a rebuild is not a rare event on this page. The constructor's watches, the choice of a tab and a running installation probably all lead to scheduleRebuild(), since the install buttons have to show their loading state. One installation then probably causes more than one rebuild, and the list jumps each time while the user is looking at a row further down.

Take a list scrolled to vertical value 600 for one marketplace with an empty query. Under the present code the old area with value 600 is cleared, the new area is added, and its scroll bar reads 0. With the change, 600 is read before pmClearLayout() runs. The new area shows the same marketplace and the same query, so its bar is set to 600 after it has been added.

The second example is a changed query. The list stands at 600 with an empty query and the user then searches for "git". The present code gives 0, which is right in this case, and I want to keep it. I therefore store what a list was showing, the marketplace name and query_, as a dynamic property on the scroll area itself. The old pair has an empty second string and the new pair has "git", so they differ and the new list stays at 0. If there was no list before, the stored pair is an empty QStringList. It never equals a pair of two strings, so nothing is restored on the first build either.

The tab strip needs no such comparison, because it shows the same kind of content whichever marketplace is chosen. Restoring it every time is what makes choosing a tab pleasant: with the strip at horizontal value 200, pressing a chip there leaves the strip at 200 instead of sending the chosen chip out of view at 0. When chips disappear and the strip gets narrower, QScrollBar::setValue() clamps the number to the range, so the strip ends at its last reachable position. The list gets the same treatment if its catalog has shrunk.

I considered keeping the two scroll areas alive across rebuilds, as search_ and archiveLine_ are. That would need members in the class declaration and a way to swap the contents of each area, and swapping the inner widget would still disturb the scroll range. Carrying two numbers and a pair of strings through one call of rebuild() is smaller, and it keeps the simple rule that the page is built from scratch. It also needs no new state in the class, since the old areas are still in the layout when rebuild() begins.

Finding the old areas needs some care. pmClearLayout() only hides widgets and calls deleteLater(), so an area from an earlier rebuild can still be a child of the holder for a while. Searching the holder with findChild() could return such a leftover with an outdated position. I look only at widgets that the layout still holds, and inside them for the tab strip, which is nested in the bar. The strip's scroller has no object name at present, so I give it one to look it up by; the list already has its own.

The order of the steps matters as well. A scroll bar can take a value only within its range, and the range follows from the size of the viewport and of the content. The add lambda puts the widget into the layout and then calls show(). On a visible page Qt activates the parent layouts and delivers the pending resize events during that call, so the range should be settled when it returns. That is why both values are set after add() and not before.

On a page that is hidden during a rebuild, the final geometry comes later. The new area then has a small default viewport, which gives a generous range, so the value should be accepted and later clamped if necessary. I consider this likely from how QScrollArea behaves, and it is worth checking by hand with the page hidden while an installation finishes.

A test should open the page at a size where the catalog overflows, scroll the list named marketplaceList, force a rebuild with rebuildNow(), and expect the new list to have the same vertical value. It should then call setQuery() with a term that leaves enough rows to scroll, and expect 0. A third check should do the same for the tab strip with enough marketplaces to overflow it, including a change of tab through select(). Each check has to look up the scroll area again after the rebuild, because the earlier one is on its way to deletion.

@@ -97,6 +97,29 @@
             pmClearLayout(inner);
         delete item;
     }
+}
+
+// The object name of the scroll area around the tabs. tabBar() sets it and rebuild() looks for it.
+const QString pmTabsScrollName = QStringLiteral("marketplaceTabsScroll");
+
+// A dynamic property of the plugin list's scroll area: the marketplace and the query it shows.
+const char* const pmShownForProperty = "shownFor";
+
+// Finds a scroll area by name among the widgets of a layout and inside them. Only widgets still in
+// the layout count: one that pmClearLayout() took out may wait for its deletion as a child of the
+// same parent, and its position is out of date.
+QScrollArea* pmScrollArea(const QLayout* layout, const QString& name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->objectName() == name)
+            return area;
+        if (auto* area = w->findChild<QScrollArea*>(name))
+            return area;
+    }
+    return nullptr;
 }
 
 // One plugin of the catalog: icon, name and description, installed mark or "Install", chevron.
@@ -347,6 +370,7 @@
     // strip is wider than they need.
     chips->addStretch(1);
     auto* scroller = new QScrollArea;
+    scroller->setObjectName(pmTabsScrollName);
     scroller->setWidget(strip);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -426,6 +450,13 @@
     // The progress line must leave the layout too. pmClearLayout() would otherwise delete it while
     // a running task still reports through archiveLine_.
     layout->removeWidget(archiveLine_);
+    // The scroll areas are replaced as well, so their positions are read while the old ones are
+    // still in the layout and given to the new ones below.
+    const QScrollArea* oldTabs = pmScrollArea(layout, pmTabsScrollName);
+    const int tabsOffset = oldTabs ? oldTabs->horizontalScrollBar()->value() : 0;
+    const QScrollArea* oldList = pmScrollArea(layout, QStringLiteral("marketplaceList"));
+    const int listOffset = oldList ? oldList->verticalScrollBar()->value() : 0;
+    const QStringList oldShownFor = oldList ? oldList->property(pmShownForProperty).toStringList() : QStringList();
     pmClearLayout(layout);
     const QList<KnownMarketplaceRow> known = container_.read(knownMarketplacesProvider);
     const std::optional<QString> cur = current();
@@ -448,6 +479,10 @@
         w->show();
     };
     add(tabBar(known));
+    // Set only after add(): the scroll bar takes a value within its range, which depends on the
+    // size the layout gives. A strip that became shorter stops at its end.
+    if (QScrollArea* tabs = pmScrollArea(layout, pmTabsScrollName))
+        tabs->horizontalScrollBar()->setValue(tabsOffset);
     // Kept across rebuilds, shown by its own work.
     layout->addWidget(archiveLine_);
     // The description needs three things in turn: a current marketplace, a manifest that could be
@@ -511,7 +546,12 @@
     // Must come after setWidget(), which turns the background fill of its widget on. With both
     // fills off, the page's own background shows through.
     inner->setAutoFillBackground(false);
+    const QStringList shownFor{marketplace, query_};
+    scroll->setProperty(pmShownForProperty, shownFor);
     add(scroll, 1);
+    // Another marketplace or query is a different list, which starts at its top.
+    if (shownFor == oldShownFor)
+        scroll->verticalScrollBar()->setValue(listOffset);
 }
 
 // Marks the data that a change may have touched as stale and schedules a rebuild. Without a name
